The component inventory can hide a defect in the widget registry. A field schema that comes back as null becomes a record holding only a name, and a "dynamic" flag that is not a boolean is counted as not dynamic. Other wrong shapes fail with a JSON library message that names neither widget nor field.

Please make such a field schema an error that names the widget, the field and what is wrong, and leave a running dynamic count untouched when that happens. A newly added type of default value should also stop the build instead of showing as "no default". The inventory of well-formed fields must stay as it is.

The inventory describes what the registry offers, so a registry defect should stop it instead of turning into a plausible line of output. Three places currently let a defect through. `inventory_field_record` writes into whatever `widget_field_schema_json` returns, `inventory_count_dynamic_fields` skips anything it does not understand, and `inventory_default_text` has a fallback that also covers types nobody has considered yet.

In `inventory_field_record` the result depends on which wrong shape arrives. nlohmann turns a null into an object on the first assignment by key, so `record["name"] = ...` succeeds. For a field called "min" the record is then `{"name":"min"}`, with no type and no documentation, and nothing signals a problem. If the schema is an array, the same assignment throws nlohmann's type error about a string key on an array. That at least fails, but the message does not say which widget or field was being rendered, and with a whole registry to search this is the part I need most.

The counter is quieter still. `find` on a value that is not an object returns `end()`, so a null or an array counts as a field that is not dynamic. A flag of the wrong type goes the same way: with `"dynamic": "yes"` the `is_boolean()` test is false and `total` does not move. That test does keep `get<bool>` from throwing, but the price is a count that is too low with no hint that it is wrong.

I want one check that both functions share, so that they cannot disagree about what a usable schema is. `checked_field_schema` fetches the schema, requires an object, and requires "dynamic" to be a boolean where it is present. A missing flag stays legal and still means not dynamic. For a null schema of field "min" in a widget "slider", the message becomes `component inventory: widget "slider", field "min": the field schema is null, expected an object`. For the string flag, the last part reads `"dynamic" is string, expected a boolean`.

The project normally returns failures as `Result`, and I considered that here. However, the inventory command and the tests use `component_inventory_json()` and `component_inventory_markdown()` directly as strings, and the two functions I am changing are declared in a header with a `json` and a `void` return type. Moving them to `Result` would change every one of those signatures for a fault that no user can cause. The registry is compiled in, so a malformed schema is a bug in the compiler itself, and `std::logic_error` says exactly that. An exception can already leave this code today through nlohmann, so callers meet no new way of failing, only more cases of it and a better text.

Wrapping the present lines in a `catch` for nlohmann's exceptions would be smaller, but it would only improve the array case. The null schema and the wrongly typed flag throw nothing today, so there would be nothing to catch. The shape has to be tested explicitly, before either function uses the value.

Since the counter can now throw midway, its reference parameter needs some care. The comment above it says that one counter can run over many widgets, so a partial addition would leave a caller that catches the error with a number that belongs to no set of widgets. I therefore count into a local variable and add it to `total` after the loop. If a widget has two dynamic fields and then a broken one, and `total` starts at 10, it is still 10 after the throw, whereas adding directly would leave 12.

The default text is a different kind of defect, because it can be caught before the program runs. `PropertyDefault` has five alternatives: `std::monostate` and the four that the function tests. The em dash is correct for `std::monostate`, but a sixth alternative would reach it as well and tell authors that the field has no default. A `static_assert` on `std::variant_size_v` stops the build with a message that names the function to extend. The size is enough as a condition: if one of the four tested types were replaced, its `std::get_if` would already fail to compile.

For well-formed schemas the values do not change. The record is still the schema with the name set on top, a true flag still adds one, a false or missing flag adds nothing, and each default keeps its text. I do rely on the real registry already meeting the check. The header documents "dynamic" as part of the row's object and the descriptor holds it as a `bool`, so this is very probably so, and the existing inventory tests would show it if it were not.

A test should pin the ordinary behaviour through the public functions: the record of a registry field equals its schema plus the name, and counting twice into one variable gives twice the number. The refusals are harder to reach, because the schema comes from the registry's own code and a test probably cannot make that code return a null. I would not open up the helper just for that, since its two conditions are short enough to verify by reading.

@@ -3,7 +3,9 @@
 // renderings of the same data; `inventory --check` compares them byte for byte, so both
 // depend on the registry alone.
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,31 @@
 
 using json = nlohmann::json;
 
+// The error for a registry row the inventory cannot render. The registry is compiled in, so the
+// fault is a bug in the compiler and never the user's input; the message names the widget and the
+// field, which is what it takes to find the row.
+std::logic_error inventory_row_error(const WidgetSpec& widget, const PropertyDescriptor& row,
+                                     const std::string& problem) {
+  return std::logic_error("component inventory: widget \"" + std::string(widget.name) + "\", field \"" +
+                          std::string(row.name) + "\": " + problem);
+}
+
+// Gives the widget's schema for the field once it has the shape the inventory relies on: an object
+// whose "dynamic", where present, is a boolean. Any other shape throws inventory_row_error.
+json checked_field_schema(const WidgetSpec& widget, const PropertyDescriptor& row) {
+  json schema = widget_field_schema_json(widget, row);
+  // Tested here because nlohmann would hide it later: assigning by key turns a null into an object,
+  // and find() on a value that is not an object just finds nothing.
+  if (!schema.is_object())
+    throw inventory_row_error(widget, row,
+                              "the field schema is " + std::string(schema.type_name()) + ", expected an object");
+  const auto dynamic = schema.find("dynamic");
+  if (dynamic != schema.end() && !dynamic->is_boolean())
+    throw inventory_row_error(widget, row,
+                              "\"dynamic\" is " + std::string(dynamic->type_name()) + ", expected a boolean");
+  return schema;
+}
+
 // Gives one facet per property group in the widget's group order; two groups of one category give
 // it twice.
 std::vector<std::string_view> widget_facets(const WidgetSpec& widget) {
@@ -27,8 +54,12 @@
 }
 
 // Formats a default as inline code for a table cell: 5 as a bare number, a string inside double
-// quotes as well. A value of none of the four types tested gives an em dash.
+// quotes as well. A field without a default gives an em dash.
 std::string inventory_default_text(const PropertyDefault& value) {
+  // The em dash is right only while std::monostate is the one alternative not tested below. A new
+  // alternative would fall through to it and read as "no default", so it stops the build instead.
+  static_assert(std::variant_size_v<PropertyDefault> == 5,
+                "PropertyDefault has other alternatives now: inventory_default_text must render each of them");
   if (const bool* b = std::get_if<bool>(&value)) return *b ? "`true`" : "`false`";
   if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) return "`" + std::to_string(*i) + "`";
   // std::to_string would print six decimals for a double, 0.5 as 0.500000.
@@ -40,9 +71,9 @@
 }  // namespace
 
 // Takes the widget's schema for the field and sets the name on top, replacing one the schema might
-// already hold.
+// already hold. A malformed schema throws std::logic_error, which names the widget and the field.
 json inventory_field_record(const WidgetSpec& widget, const PropertyDescriptor& row) {
-  json record = widget_field_schema_json(widget, row);
+  json record = checked_field_schema(widget, row);
   record["name"] = std::string(row.name);
   return record;
 }
@@ -68,14 +99,17 @@
 
 // Adds to total without resetting it, so one counter can run over many widgets. It reads the flag
 // from the field's schema, while the Dynamic column of the Markdown tables reads row->dynamic.
+// A malformed schema throws std::logic_error and leaves total as it was.
 void inventory_count_dynamic_fields(const WidgetSpec& widget, std::uint64_t& total) {
+  std::uint64_t count = 0;
   for (const PropertyDescriptor* row : widget_property_list(widget)) {
-    const json schema = widget_field_schema_json(widget, *row);
+    const json schema = checked_field_schema(widget, *row);
     const auto dynamic = schema.find("dynamic");
-    // The type is tested before get<bool>, which throws on a value that is not a boolean. A
-    // missing flag counts as not dynamic.
-    if (dynamic != schema.end() && dynamic->is_boolean() && dynamic->get<bool>()) ++total;
+    // A flag that is present is a boolean by now, so get<bool> does not throw. A missing flag
+    // counts as not dynamic.
+    if (dynamic != schema.end() && dynamic->get<bool>()) ++count;
   }
+  total += count;
 }
 
 std::string component_inventory_json() {
